The colour picker popup may work with its spray or its pattern row missing, but its tests cover purchases only with both rows present. Cover a coin purchase with either one missing, so that a paid-for colour is still kept and reaches the remaining row.

The fixture builds both rows before the popup, because the popup is made with pointers to them, and the header comment mentions no other situation. ColorPickerView allows either colorPaintButtonGroup or patternColorPaintButtonGroup to be null, since the pattern panel may not stand yet. A purchase that dereferences the missing row, or that gives up early because of it, would take the player's coins and lose the colour, and no test would notice.

I clear one pointer on the popup that the fixture has already made, instead of building a second popup with a null argument. Both fields are public, and this way both real rows stay in place. I can then check that the detached row keeps its button count while the other row gains exactly one button. A single loop over hasSpray covers both directions with the same checks.

With hasSpray true, the pattern pointer is null and the pick is kPicked. Starting from 150 coins, the purchase should leave 0, store one FF3300 entry, add one button to spray->content and add none to pattern->colorRow. With hasSpray false, the pick is Color(0, 1, 0, 1), stored as 00FF00, and the two expected button counts swap. The second pass needs its own colour because FF3300 is already in the profile by then, so its ownership check would pass even if the second purchase stored nothing. The present tests have no such inputs at all.

The counts are read again in each pass, so the first purchase does not distort the second. The popup must also be closed after each purchase, because a missing row is no reason to treat a paid purchase as refused. The production code probably already guards both pointers, as its interface promises, so I expect this to pin existing behaviour. The header comment should also say that either pointer may be null, otherwise it suggests that both rows are always required.

@@ -3,7 +3,8 @@
  * profile's list of owned colours, the spray row and the pattern's colour row. Coins settle the
  * purchase within the call, while an advertisement settles it when the scripted network reports
  * the reward. A refused or skipped purchase has to leave the profile as it was and the popup open.
- * The fixture builds both rows first, because the popup is made with pointers to them.
+ * The fixture builds both rows first, because the popup is made with pointers to them. Either
+ * pointer may be null, and a bought colour then joins the other row alone.
  */
 #include "woodturning/panels/color_picker_view.h"
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(UserData::current->money, 0) << "an advertisement costs no coins";
 }
 
+TEST_F(ColorPickerViewTest, AColourIsBoughtIntoTheOneRowWhenTheOtherIsMissing) {
+    for (bool hasSpray : {true, false}) {
+        SCOPED_TRACE(hasSpray ? "no pattern row" : "no spray row");
+        view->colorPaintButtonGroup = hasSpray ? spray : nullptr;
+        view->patternColorPaintButtonGroup = hasSpray ? nullptr : pattern;
+        const size_t sprayButtons = spray->content.buttons.size();
+        const size_t patternButtons = pattern->colorRow.buttons.size();
+        UserData::current->money = 150;
+        view->Open();
+        // Each pass buys its own colour, as the first one is owned by the second pass.
+        view->colorPicker->SetFinalColor(hasSpray ? kPicked : Color(0, 1, 0, 1));
+        view->UnlockWithCash();
+        EXPECT_EQ(Owned(hasSpray ? kPickedId : "00FF00"), 1);
+        EXPECT_EQ(UserData::current->money, 0);
+        EXPECT_FALSE(view->IsShowing());
+        EXPECT_EQ(spray->content.buttons.size(), sprayButtons + (hasSpray ? 1 : 0));
+        EXPECT_EQ(pattern->colorRow.buttons.size(), patternButtons + (hasSpray ? 0 : 1));
+    }
+}
+
 TEST_F(ColorPickerViewTest, TheColourBoughtIsTheOnePickedOnTheField) {
     UserData::current->money = 150;
     // Dialled through the field itself: its upper-left corner is plain white.
